The palette's keyboard tests check on its own that a key's place stands for a letter in other keyboard layouts, but the tests that hold Ctrl and press a key always leave the scan code out. A regression that breaks palette letters for Russian, Greek, Hebrew or French users would pass unnoticed. Please cover that path: letters and digits reached by place, the save shortcut left alone there, a disabled button that beeps, and a Latin letter on the key going before the key's place. Extend the letter table to the ends of the letter rows too.

PaletteKeyLetter turns a key into the Latin letter, digit or space it stands for. It uses the key code when that is already such a character, and otherwise the place of the key, given by the scan code as the X server numbers it. KeyDown of TPaletteKeyboard takes that scan code as its third parameter, with a default of 0. The promise to the user is that the palette's letters work with every keyboard layout, and that promise is kept only if KeyDown passes the scan code on.

The table test for PaletteKeyLetter does try scan codes, for example the comma key with 59. The fixture of the keyboard tests does not. Its Press helper calls keys.KeyDown(Key, Qt::ControlModifier), and the direct calls in CtrlDown and in the test about the poll also stop after the modifiers. In all of these ScanCode is 0. If KeyDown ignored the parameter, these calls would behave just the same.

A concrete key shows the gap. On a Russian layout the key at the place of K reports 0x041B, Cyrillic El, with scan code 45. With the present helper the closest I can write is Press(0x041B), which reaches KeyDown with scan code 0. The key code is no Latin letter and 0 is no key's place, so the result is probably that nothing is clicked. A test cannot describe the real key press through that helper at all.

With the new overload I write Press(kRussianK), which calls KeyDown with 0x041B, Qt::ControlModifier and 45. The letter at place 45 is K, so a button whose letter is K is clicked and KeyDown returns true. That is the outcome a user with that layout relies on, and it fails as soon as the scan code is lost on the way.

I could instead add a defaulted scan code parameter to Press. Each call would then carry two bare numbers, and a reader would have to know that 0x041B and 45 belong together. A small struct, PlacedKey, keeps the pair together, and named constants such as kRussianG or kFrench1 say which key is meant. The present Press(int) stays as it is, so the calls that pass only a key code still mean what they mean now.

The constants are named after the Latin letter or digit that the key should stand for, not after the character it types. In a test body the interesting fact is that kRussianS is the key at S's place. The character it really carries stands in a comment beside it.

For the main case I want more than one layout and more than one letter row. A parameterised test fits, because each layout then gets its own name in the output. It gives three buttons the letters E, K and B, one letter from each row of the keyboard, and presses the keys at those places in the Russian, Greek and Hebrew layouts. Each press has to click its own button, so clicks grows by one pair each time, from (0, 0) to (0, 2), and the mode ends after every click.

Digits need their own case, because numbered buttons are what most commands get. On a French layout the digit keys give other characters without Shift: the key at place 10 reports Qt::Key_Ampersand, and the one at place 19 reports Qt::Key_Agrave. With eleven buttons, the first key types "1", which also begins "10" and "11". So nothing is clicked until the poll sees Ctrl up, and then the first button is clicked. The same key followed by the one at place 19 is "10" and clicks index 9. The key at place 11 is "2", which begins no other number, so it clicks at once.

There is also the opposite risk: using the place when the key already has a Latin letter. On a French layout A stands where the standard layout has Q, so it reports Qt::Key_A with scan code 24. The answer must be A. The table gets that row, and a row for Z on a German layout at the place of Y. In the keyboard mode I give two buttons the letters A and Q and press both French keys, because a swapped precedence would click the wrong button instead of merely missing one.

The program's own shortcuts matter as well. IsProgramShortcut works on a letter, so it should see the letter found by place. One button in that test has the letter S, and Press(kRussianS) must return false just as Press(Qt::Key_S) does in the loop above it. Otherwise a palette button would take saving away from a Russian user. The check that clicks is empty already follows and covers the new press too.

A disabled button must beep and take the key whichever way its letter is found. I put that into a test of its own rather than after the first beep in the existing one. There I would have to reason about whether the mode and the typed text are cleared after a beep, and a fresh fixture leaves no such question open.

A letter that no button has must still go on to the sheet. Pressing the Russian key at Q's place right after Qt::Key_Q states that, and the following check that the mode is still active then holds for both presses. The poll test gets the same treatment: Ctrl held with the key at K's place starts the mode again and clicks, while the same key without Ctrl stays with the sheet.

In the PaletteKeyLetter table I add the ends of the rows that a wrong range would cut off first: 24 and 33 for Q and P, 46 for L, and 52 and 58 for Z and M. Cyrillic letters on the semicolon and comma keys, 47 and 59, must give an empty letter, because the standard layout has no letter there. The failure message prints only c.Key today. Qt::Key_Space now appears with two scan codes, so I print the scan code too.

What these checks pin down is behaviour that the interface already documents, so I expect no production code to change. The precedence rule and the use of the scan code inside KeyDown follow from the declared contract, and a run of the suite still has to confirm them. No existing expectation is altered or dropped. In the numbers test the French "10" comes after the check that two clicks were made, so that check keeps its meaning.

@@ -420,9 +420,9 @@
   const char *Letter;
 };
 
-// Latin letters, digits and space come from the key code itself. Otherwise the scan code picks the
-// letter of that key's place, and keys with no letter there, like arrows, Ctrl or comma, give
-// nothing.
+// Latin letters, digits and space come from the key code itself, whatever the key's place.
+// Otherwise the scan code picks the letter of that place, and keys with no letter there, like
+// arrows, Ctrl or comma, give nothing.
 TEST(PaletteKeyLetter, ComesFromTheKeyOrItsPlaceInTheStandardLayout) {
   const LetterCase cases[] = {
       {Qt::Key_D, 0, "D"},       {Qt::Key_7, 0, "7"},
@@ -432,10 +432,42 @@
       {0x03B1, 38, "A"},                                        // Greek alpha
       {Qt::Key_Left, 113, ""},   {Qt::Key_Control, 37, ""},
       {Qt::Key_Comma, 59, ""},
+      {Qt::Key_A, 24, "A"},  // A of a French layout, at the place of Q
+      {Qt::Key_Z, 29, "Z"},  // Z of a German layout, at the place of Y
+      {Qt::Key_Space, 65, " "},
+      // The ends of the letter rows, on a Russian layout.
+      {0x0419, 24, "Q"},
+      {0x0417, 33, "P"},
+      {0x0414, 46, "L"},
+      {0x042F, 52, "Z"},
+      {0x042C, 58, "M"},
+      // Cyrillic letters on the semicolon and comma keys, where no Latin letter stands.
+      {0x0416, 47, ""},
+      {0x0411, 59, ""},
   };
   for (const LetterCase &c : cases)
-    EXPECT_EQ(PaletteKeyLetter(c.Key, c.ScanCode), QString::fromLatin1(c.Letter)) << c.Key;
-}
+    EXPECT_EQ(PaletteKeyLetter(c.Key, c.ScanCode), QString::fromLatin1(c.Letter))
+        << c.Key << " at " << c.ScanCode;
+}
+
+// A key of another layout: its key code there and the scan code of its place.
+struct PlacedKey {
+  int Key;
+  uint32_t ScanCode;
+};
+
+// Keys of a Russian layout, named after the Latin letter at their place in the standard layout.
+constexpr PlacedKey kRussianG{0x041F, 42};  // Cyrillic Pe
+constexpr PlacedKey kRussianK{0x041B, 45};  // Cyrillic El
+constexpr PlacedKey kRussianQ{0x0419, 24};  // Cyrillic Short I
+constexpr PlacedKey kRussianS{0x042B, 39};  // Cyrillic Yeru
+// Digit keys of a French layout, which give other characters without Shift.
+constexpr PlacedKey kFrench1{Qt::Key_Ampersand, 10};
+constexpr PlacedKey kFrench2{Qt::Key_Eacute, 11};
+constexpr PlacedKey kFrench0{Qt::Key_Agrave, 19};
+// A and Q of a French layout, each at the other's place.
+constexpr PlacedKey kFrenchA{Qt::Key_A, 24};
+constexpr PlacedKey kFrenchQ{Qt::Key_Q, 38};
 
 // The callbacks record clicks as (panel, button) pairs, count beeps and keep whether the timers
 // run. KeyDown returns true when it takes the key.
@@ -447,6 +479,10 @@
     keys.Timers = [this](bool Start) { timers = Start; };
   }
   bool Press(int Key) { return keys.KeyDown(Key, Qt::ControlModifier); }
+  // The same with the scan code, as the window reports a key of another layout.
+  bool Press(const PlacedKey &At) {
+    return keys.KeyDown(At.Key, Qt::ControlModifier, At.ScanCode);
+  }
   // Ctrl alone starts the mode but is never taken, so it still reaches the sheet.
   void CtrlDown() { EXPECT_FALSE(keys.KeyDown(Qt::Key_Control, Qt::ControlModifier)); }
 
@@ -478,6 +514,7 @@
   EXPECT_FALSE(keys.KeyPress(QChar(19)));
   // A letter no button has goes on to the sheet.
   EXPECT_FALSE(Press(Qt::Key_Q));
+  EXPECT_FALSE(Press(kRussianQ));
   EXPECT_TRUE(keys.Active());
   keys.KeyUp(Qt::Key_Control);
   EXPECT_FALSE(keys.Active());
@@ -518,6 +555,12 @@
   EXPECT_FALSE(keys.Active());
   EXPECT_TRUE(keys.Typed().isEmpty());
   EXPECT_EQ(clicks.size(), 2u);
+  // The digit keys of a French layout type numbers too: "1" then "0" is "10".
+  CtrlDown();
+  EXPECT_TRUE(Press(kFrench1));
+  EXPECT_TRUE(Press(kFrench0));
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks[2], std::make_pair(0, 9));
 }
 
 TEST_F(PaletteKeys, TheProgramsOwnShortcutsAndDisabledButtonsAreNotTaken) {
@@ -532,6 +575,9 @@
     CtrlDown();
     EXPECT_FALSE(Press(key)) << key;
   }
+  // Saving stays the program's at the place of S in another layout as well.
+  CtrlDown();
+  EXPECT_FALSE(Press(kRussianS));
   EXPECT_TRUE(clicks.empty());
   // A disabled button beeps.
   CtrlDown();
@@ -553,7 +599,90 @@
   EXPECT_EQ(clicks.size(), 1u);
   // Without Ctrl a letter is the sheet's.
   EXPECT_FALSE(keys.KeyDown(Qt::Key_K, Qt::NoModifier));
-}
+  // The key at the place of K in another layout does the same.
+  EXPECT_FALSE(keys.Active());
+  EXPECT_TRUE(Press(kRussianK));
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_FALSE(keys.KeyDown(kRussianK.Key, Qt::NoModifier, kRussianK.ScanCode));
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(PaletteKeys, ADigitReachedByItsPlaceWaitsOnlyWhenItBeginsOthers) {
+  for (int i = 0; i < 11; ++i) Small(100 - i);
+  Show();
+  // "2" begins no other number, so it clicks at once.
+  CtrlDown();
+  EXPECT_TRUE(Press(kFrench2));
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], std::make_pair(0, 1));
+  // "1" also begins "10" and "11" and waits for Ctrl to come up.
+  CtrlDown();
+  EXPECT_TRUE(Press(kFrench1));
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(keys.Typed(), QStringLiteral("1"));
+  keys.PollFired(false);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1], std::make_pair(0, 0));
+}
+
+TEST_F(PaletteKeys, ADisabledButtonReachedByItsPlaceBeeps) {
+  auto *off = Small(20);
+  probe->Letters[off] = QStringLiteral("G");
+  probe->States[off] = {false, false};
+  Show();
+  CtrlDown();
+  EXPECT_TRUE(Press(kRussianG));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(beeps, 1);
+}
+
+// A and Q change places on a French layout; the letter on the key decides, not the place.
+TEST_F(PaletteKeys, ALatinLetterOnTheKeyGoesBeforeItsPlace) {
+  auto *a = Small(30);
+  auto *q = Small(20);
+  probe->Letters[a] = QStringLiteral("A");
+  probe->Letters[q] = QStringLiteral("Q");
+  Show();
+  CtrlDown();
+  EXPECT_TRUE(Press(kFrenchA));
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], std::make_pair(0, 0));
+  CtrlDown();
+  EXPECT_TRUE(Press(kFrenchQ));
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1], std::make_pair(0, 1));
+}
+
+// A layout without Latin letters: its keys at the places of E, K and B, one of each letter row.
+struct LayoutCase {
+  const char *Name;
+  PlacedKey Keys[3];
+};
+
+class PaletteKeysFor : public PaletteKeys, public ::testing::WithParamInterface<LayoutCase> {};
+
+const LayoutCase kLayoutCases[] = {
+    {"Russian", {{0x0423, 26}, {0x041B, 45}, {0x0418, 56}}},
+    {"Greek", {{0x0395, 26}, {0x039A, 45}, {0x0392, 56}}},
+    {"Hebrew", {{0x05E7, 26}, {0x05DC, 45}, {0x05E0, 56}}},
+};
+
+TEST_P(PaletteKeysFor, LettersAreReachedAtTheirPlaces) {
+  const QStringList letters = {QStringLiteral("E"), QStringLiteral("K"), QStringLiteral("B")};
+  for (int i = 0; i < 3; ++i) probe->Letters[Small(30 - i)] = letters[i];
+  Show();
+  for (int i = 0; i < 3; ++i) {
+    CtrlDown();
+    EXPECT_TRUE(Press(GetParam().Keys[i])) << i;
+    ASSERT_EQ(clicks.size(), size_t(i + 1));
+    EXPECT_EQ(clicks.back(), std::make_pair(0, i));
+    EXPECT_FALSE(keys.Active());
+  }
+  EXPECT_EQ(beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PaletteKeysFor, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 }  // namespace corvina
